A `time` or `frame` number in a session is kept as an exact fraction only when it is a plain decimal of at most 18 digits. The same number written with an exponent, or padded with zeros past that length, is rounded instead. At 25 fps `time 1.16` is frame 29, but `time 116e-2` lands on frame 28. Please make exponent forms and zero-padded numbers name the same time as the plain spelling whenever the value fits the exact form. Numbers that do not fit should keep being approximated as they are today.

`TimeOf` has two ways to build a time. When `DecimalFraction` succeeds and the fraction stays within the 2^53 bounds, the result is a `BaseTime` with a whole numerator and denominator. Otherwise the text goes through `std::strtod`, and the result holds a rounded `Float`. The comment there says outright that forms such as "1e3" take the second way, so an exponent is an expected input that gets the weaker treatment.

The difference matters because of how `BaseTime::GetFrame` works. With whole numbers it computes in integers, but with a fractional numerator it multiplies the seconds by fps and truncates. Its header gives the case: 29/25 s at 25 fps is frame 29, while 25 * 1.16 truncates to 28. The fraction exists to avoid that error, and a different spelling of the number currently brings it back.

Take "116e-2" at 25 fps in seconds. Today the loop in `DecimalFraction` reads 116, meets the letter e, finds that it is not a digit and returns false. `std::strtod` then yields the double nearest 1.16, and `GetFrame(25)` gives 28. The plain "1.16" gives num 116 and den 100, which gcd 4 reduces to 29 / 25, and that is frame 29.

Padding causes the same failure for a different reason. The cap of 18 counts every digit character, including zeros that carry no value. "1.16" followed by 17 more zeros has 20 digits, so the 19th one makes the function return false, although the value still needs only three digits. Leading zeros use up the cap in the same way. A script that generates its numbers with a fixed width could plausibly write such text.

I want to fix this in `DecimalFraction` rather than in `TimeOf`. One alternative is to round the `std::strtod` result to a nearby frame, but that would shift times that really lie between frames, and it would need a tolerance that nothing here suggests. The text already states the exact value, so reading it fully is both simpler and safer.

The representation I choose is num * 10^scale, where num ends at the last nonzero digit. Zeros are counted in a pending counter and multiplied into num only when another nonzero digit follows. Each digit after the point lowers scale by one. Zeros still pending at the end raise scale again, so "1.1600" ends with num 116 and scale -2, exactly like "1.16". Zeros before the first nonzero digit leave num at 0 and are not counted against the cap.

The exponent is then just another addend to scale. After the sum, a negative scale multiplies den and a positive one multiplies num. For "116e-2", num is 116 and scale is -2, so den becomes 100 and the reduced fraction is 29 / 25. `GetFrame(25)` therefore answers 29, as it does for the plain spelling. The padded "1.16" reaches the same num and scale without any exponent.

Large exponents need care, because the multiplication can leave `Int64`. I use `__builtin_mul_overflow`, which `TimeOf` already relies on, and stop at the first overflow. Since num and den are nonzero at that point, the loop ends after at most 19 steps, even for an exponent near the `Int32` limit. "1e20" overflows, so `DecimalFraction` returns false and `std::strtod` handles the text as it does now.

Zero has to be settled before the scaling. With num at 0 the overflow would never occur, and an exponent such as 999999999 would make the loop run that many times. Returning 0 / 1 as soon as num is 0 avoids this. It also keeps the present result for "0.00", which today comes from gcd(0, den) being den.

Reading the exponent can reuse `WholeNumber`, but `std::from_chars` accepts a minus sign and not a plus sign, while "1e+3" is an ordinary way to write a number. A small helper drops a leading plus and refuses "+-2", which would otherwise slip through once the plus is gone. A missing or malformed exponent, as in "1e", makes `DecimalFraction` return false, so `std::strtod` gives it the meaning it has today.

Plain decimals that succeed now keep their fraction. They have at most 18 digits, so they pass the cap under the new count as well, and the reduced fraction depends only on the value. "1e3" in seconds is 1000 over 1 both ways, since `std::strtod` already gives a whole 1000. What a user can notice is the frame number of an exponent or padded spelling that used to be rounded.

Frames go through the same function and gain the same exactness. "25e-1" at 30 fps today becomes a `BaseTime` of 2.5 over 30. With the new reading it is 5 / 2 frames, hence 5 over 60, which is what "2.5" gives. The 2^53 checks in `TimeOf` stay as they are, so a value such as "1e17", which fits `Int64` but lies past the bound, still falls back.

Several comments stop being true and have to follow. The one above `DecimalFraction` names exponents as a refused form, the one at the start of its body describes den growing with each digit, and the one in `TimeOf` uses "1e3" as its example of the fallback. The last should name a number that really falls back, and "1e20" does. The comment on `SetTime` is a good place to say that the spelling does not change the time.

A test should set the time from "1.16", "116e-2", "1.16e0", "0.0116E+2" and the heavily padded form at 25 fps, and expect frame 29 each time. It should also cover a negative number, zero with a huge exponent, and "25e-1" frames against "2.5". For the fallback, "1e20" and a number with more than 18 significant digits should still give the time `std::strtod` implies. I expect the existing session tests to be unaffected, though any that pin a rounded exponent form would have to be checked.

@@ -17,6 +17,10 @@
 // A play line evaluates at most this many frames.
 constexpr Int64 kMaxPlayFrames = 100000;
 
+// An exact number has at most this many digits from its first to its last nonzero one, which keeps
+// them below 10^18, within Int64.
+constexpr Int64 kMaxDigits = 18;
+
 // True only when all of s is a base-10 Int32: empty text, trailing characters and values outside
 // the Int32 range all fail.
 bool WholeNumber(const std::string& s, Int32& v) {
@@ -24,16 +28,35 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A decimal number as written, as an exact fraction n / d in lowest terms: "1.16" is 29 / 25.
-// False for other forms (exponents) and for more digits than 64 bits hold.
+// The exponent that follows the letter e: a whole number with an optional sign. WholeNumber knows
+// only the minus sign, so a plus is dropped here, and "+-2" is refused.
+bool ExponentValue(const std::string& s, Int32& e) {
+  if (s.empty() || s[0] != '+') return WholeNumber(s, e);
+  return s.size() > 1 && s[1] != '-' && WholeNumber(s.substr(1), e);
+}
+
+// Multiplies v by 10^power; false when the result leaves Int64. v must not be 0, so that a huge
+// power ends the loop by overflowing.
+bool TimesPowerOfTen(Int64& v, Int64 power) {
+  for (; power > 0; --power)
+    if (__builtin_mul_overflow(v, 10, &v)) return false;
+  return true;
+}
+
+// A decimal number as written, as an exact fraction n / d in lowest terms: "1.16", "1.160" and
+// "116e-2" are all 29 / 25. False for text of another form and for numbers whose digits or power
+// of ten 64 bits do not hold.
 bool DecimalFraction(const std::string& s, Int64& n, Int64& d) {
-  // Parses sign, digits and at most one point, scaling den by 10 for each digit after the point:
-  // "1.16" gives num 116 and den 100, and gcd 4 reduces them to 29 / 25.
+  // Parses sign, digits, at most one point and an exponent as num * 10^scale, where num ends at
+  // the last nonzero digit: "1.1600" gives num 116 and scale -2. The scale then multiplies num or
+  // den, here to 116 / 100, and gcd 4 reduces them to 29 / 25.
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   Int64 num = 0, den = 1;
-  int digits = 0;
+  // zeros counts the zeros since the last nonzero digit. They enter num only when another nonzero
+  // digit follows, so zeros that merely pad the number do not use up its digits.
+  Int64 scale = 0, zeros = 0, digits = 0;
   bool point = false, any = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -41,16 +64,36 @@
       point = true;
       continue;
     }
-    // A second point also fails here, since it is not a digit. The cap of 18 digits keeps num and
-    // den below 10^18, within Int64.
-    if (c < '0' || c > '9' || ++digits > 18) return false;
+    if (c == 'e' || c == 'E') break;
+    // A second point also fails here, since it is not a digit.
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (point) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // Zeros before the first nonzero digit leave num at 0 and are not counted.
+    digits += num != 0 ? zeros + 1 : 1;
+    if (digits > kMaxDigits) return false;
+    for (; zeros > 0; --zeros) num *= 10;
     num = num * 10 + (c - '0');
-    if (point) den *= 10;
-    any = true;
   }
   // Text with no digit, such as "", "+" or ".", is not a number.
   if (!any) return false;
-  // For zero, gcd(0, den) is den, so "0.00" gives 0 / 1.
+  // The loop stops before the end only at the letter of an exponent.
+  Int32 exponent = 0;
+  if (i < s.size() && !ExponentValue(s.substr(i + 1), exponent)) return false;
+  // Zero is 0 / 1 whatever its scale: "0.00" and "0e9" alike.
+  if (num == 0) {
+    n = 0;
+    d = 1;
+    return true;
+  }
+  // The zeros after the last nonzero digit are not in num, so they raise the scale: "100" is
+  // 1 * 10^2.
+  scale += zeros + exponent;
+  if (!TimesPowerOfTen(scale < 0 ? den : num, scale < 0 ? -scale : scale)) return false;
   const Int64 g = std::gcd(num, den);
   n = (negative ? -num : num) / g;
   d = den / g;
@@ -60,8 +103,8 @@
 // The time a session names: seconds, or frames at fps; exact for decimal numbers.
 BaseTime TimeOf(const std::string& text, Int32 fps, bool frames) {
   // For frames, the denominator is multiplied by fps: "2.5" at 30 fps is 5 / 2 frames, so den is
-  // 60 and the time is 5 / 60 s. The 2^53 bounds keep n and den exact as Float. Other forms, such
-  // as "1e3", go through strtod.
+  // 60 and the time is 5 / 60 s. The 2^53 bounds keep n and den exact as Float. Numbers that do
+  // not fit, such as "1e20", and text of another form go through strtod.
   Int64 n = 0, d = 1, den = 0;
   if (DecimalFraction(text, n, d) && !__builtin_mul_overflow(d, frames ? Int64(fps) : 1, &den) &&
       den > 0 && den <= (Int64(1) << 53) && n >= -(Int64(1) << 53) && n <= (Int64(1) << 53))
@@ -138,6 +181,7 @@
 }
 
 // "frame" reads the word as frames at the document's fps; any other verb reads it as seconds.
+// Exponents and padding zeros do not change the time: "116e-2" and "1.160" are the same as "1.16".
 bool Session::SetTime(const std::vector<std::string>& w) {
   BaseDocument* doc = host_.ActiveDocument();
   doc->SetTime(TimeOf(w[1], doc->GetFps(), w[0] == "frame"));
